The rules for the number of possible values are spread over the code. The allowed range is written out separately for the choices, the bound texts, the focus check and OK, so these can drift apart. A cancelled run also goes through the same fill-and-store steps as a confirmed one, and leaves the record alone only because the dialog has been reset first. Please have the range decided in one place, and let only a confirmed run touch the stored count and values. Results, messages, comments and evidence must stay as they are today.

The count of possible values has a simple rule: it lies between a minimum and a maximum, both included. The present code states that rule several times. The loop in NumberChoices runs from kMinPossibleValues to kMaxPossibleValues, MinimumText and MaximumText format the same constants, NumberFocusLost compares against them, and Ok clamps to them. Minimum() and Maximum() already exist as the public answer to the question of what the bounds are, yet none of these places asks them.

Nothing is wrong today, because all of them use the same two constants. The weakness is that the agreement is kept by hand. If the bounds ever depend on something more than a constant, someone has to find the loop, two texts, a comparison and a clamp. Missing one of them gives a dialog that offers a choice its own focus check refuses, or an OK that stores a number the list does not contain.

The second awkward part is RunPossibleValueCount. It computes bConfirmed, and when that is false it sets m_bInputCancelled and calls dialog.Cancel(). After that it runs the fill loop and stores the count regardless of the outcome. A cancelled run is harmless only through a chain: Cancel puts the opening count back, Number() returns it, the loop then has no slots to fill, and the assignment writes the value that is already there. The comment has to explain this, which is a sign that the control flow does not say it.

For the range I want Minimum() and Maximum() to be the only functions that read the constants, with two small helpers built on them. CountInRange answers whether a number may be stored, and NearestCount gives the count that OK should keep. NearestCount asks CountInRange first, so the check on losing the focus and the correction on OK cannot disagree about where the range ends. The choices and the two bound texts can call Minimum() and Maximum() directly.

The helpers have to be free functions in an unnamed namespace. Nothing outside needs them, and private members would have to be declared in the class, which would widen the change for no gain. Minimum() and Maximum() are public and static, so a free function can call them without a dialog object.

Both helpers take a double. ReadNumber truncates the text as a real precisely so that a huge number does not overflow an integer, and the present Ok clamps before it casts for the same reason. NearestCount must keep that order: it casts only after CountInRange has accepted the number, and in the other case it returns one of the two integer bounds without converting anything. The comment on ReadNumber speaks of the range checks in general, so I will have it name the two functions that receive the truncated value.

Take the text "25" with the present bounds of 1 and 20. Today ReadNumber gives 25.0, NumberFocusLost finds it above the maximum and refuses, and Ok clamps it to 20, sets m_nNumber to 20 and rewrites the text. With the helpers, CountInRange(25.0) is false, so the focus check refuses with the same message, and NearestCount returns Maximum(), which is 20. The text "0" likewise is refused by the focus check and becomes 1 on OK, before and after.

I considered making Ok refuse an out-of-range number as the focus check does, since that would remove the need for a second helper. The class states that OK clamps silently to the nearer bound, though, and a user who presses OK while the field still holds "25" gets 20 today. That difference is deliberate, so I keep it and only make both behaviours rest on the same range test.

For the record, I want the fill loop and the assignment of the count in one function, StoreCount, called only when the modal run returns true and the dialog is accepted. The other branch sets m_bInputCancelled and does nothing else about the count. The call to dialog.Cancel() can then go from RunPossibleValueCount: the dialog is a local object, its number is not read again on that path, and Cancel touches neither the comments nor the evidence. Cancel itself stays, because the dialog view calls it for the user's Cancel action.

The limits on the slots must survive the move. The present code clamps the old count to the range from 0 to kMaxGrades and caps the end of the loop at kMaxGrades. I will use one function, SlotsInUse, for both ends. For the new count it adds a lower limit of 0, which makes no difference: the loop starts at 0 or higher, so an end of 0 and a negative end both mean that nothing is filled.

Suppose the record holds a count of 3 and the user confirms 5. Today nOld is 3 and nNew is 5, so slots 3 and 4 receive m_dWorst and the count becomes 5; StoreCount does exactly the same. If the user types 5 but the run ends as cancelled, today's code brings the dialog back to 3, runs an empty loop and writes 3 over 3. Afterwards the record's count and values are simply not written, and the flag is set as before. Going from 5 to 3 still leaves slots 3 and 4 with their old values.

Comments and evidence need care, because they are written back whether or not the dialog was confirmed. Those two assignments therefore stay after the branch and outside StoreCount. The description at the top of the file also needs correcting, since it says that RunPossibleValueCount calls Cancel on any outcome other than an accepted OK. It should say instead that only an accepted OK changes the count and values.

No result should change, so the tests should pin the edges that the rewrite could disturb. At the field, "1" and "20" pass the focus check while "0" and "21" are refused, and OK turns the latter two into 1 and 20. For the record, a confirmed growth from 3 to 5 fills slots 3 and 4 with the worst value. A run where OK is accepted but the prompter still reports a cancel must leave the count and values alone, set m_bInputCancelled, and keep the edited comments and evidence.

@@ -1,9 +1,10 @@
 /*
  * Holds the count of possible values of one assessment as editable text and writes the result back
  * into the alternative's record. RunPossibleValueCount builds the dialog from the record and runs
- * it modally. On any outcome other than an accepted OK it calls Cancel, which brings back the
- * opening count. The focus check refuses an out-of-range number, while Ok only clamps it; both
- * read the text through ReadNumber.
+ * it modally. Only an accepted OK changes the count and the possible values of the record;
+ * comments and evidence are written back either way. The focus check refuses an out-of-range
+ * number, while Ok only clamps it; both read the text through ReadNumber and take the range from
+ * CountInRange, which rests on Minimum and Maximum.
  */
 #include "elicitation/possible_value_count.h"
 
@@ -15,6 +16,38 @@
 #include "model/number.h"
 
 namespace zev {
+
+namespace {
+
+// The range rule of the count: both bounds belong to the range. It takes a real, so that a number
+// too large for an integer can be judged before any conversion.
+bool CountInRange(double d) {
+  return d >= CPossibleValueCount::Minimum() && d <= CPossibleValueCount::Maximum();
+}
+
+// The count to keep for a number: the number itself when it is in range, otherwise the nearer
+// bound. Only a number in range is cast, so even a huge one ends at the maximum without an
+// out-of-range conversion.
+int NearestCount(double d) {
+  if (CountInRange(d)) return static_cast<int>(d);
+  return d < CPossibleValueCount::Minimum() ? CPossibleValueCount::Minimum()
+                                            : CPossibleValueCount::Maximum();
+}
+
+// The slots of the record's arrays that a count covers, never more than the arrays hold.
+int SlotsInUse(int nCount) { return std::clamp(nCount, 0, kMaxGrades); }
+
+// Stores a confirmed count. Only the slots from the old count up to the new one are filled: with
+// an old count of 3 and a new one of 5, slots 3 and 4 get m_dWorst. A smaller new count leaves
+// the slots beyond it as they were.
+void StoreCount(CAssessment& record, int nCount) {
+  const int nEnd = SlotsInUse(nCount);
+  for (int k = SlotsInUse(record.m_nPossibleValues); k < nEnd; ++k)
+    record.m_dPossibleValue[k] = record.m_dWorst;
+  record.m_nPossibleValues = nCount;
+}
+
+}  // namespace
 
 // m_nNumber is initialised from m_nOpening, which works only because m_nOpening is declared before
 // it.
@@ -36,20 +69,21 @@
 
 std::vector<std::string> CPossibleValueCount::NumberChoices() {
   std::vector<std::string> choices;
-  for (int n = kMinPossibleValues; n <= kMaxPossibleValues; ++n) choices.push_back(FormatInt(n));
+  for (int n = Minimum(); n <= Maximum(); ++n) choices.push_back(FormatInt(n));
   return choices;
 }
 
+// The choices, the bound texts and the range rule all take the bounds from these two functions.
 int CPossibleValueCount::Minimum() { return kMinPossibleValues; }
 
 int CPossibleValueCount::Maximum() { return kMaxPossibleValues; }
 
-std::string CPossibleValueCount::MinimumText() { return FormatInt(kMinPossibleValues); }
+std::string CPossibleValueCount::MinimumText() { return FormatInt(Minimum()); }
 
-std::string CPossibleValueCount::MaximumText() { return FormatInt(kMaxPossibleValues); }
+std::string CPossibleValueCount::MaximumText() { return FormatInt(Maximum()); }
 
-// Truncation goes toward zero, so "7.9" reads as 7 and "-2.5" as -2, and the range checks then see
-// those whole values.
+// Truncation goes toward zero, so "7.9" reads as 7 and "-2.5" as -2, and CountInRange and
+// NearestCount then see those whole values.
 bool CPossibleValueCount::ReadNumber(double& d) const {
   if (!ReadRealNumber(m_strNumber, d)) return false;
   // Truncated as a real, so that a huge text cannot overflow an integer.
@@ -63,7 +97,7 @@
     Refuse(kNotANumberMessage, kFieldNumber);
     return false;
   }
-  if (d < kMinPossibleValues || d > kMaxPossibleValues) {
+  if (!CountInRange(d)) {
     Refuse(std::string("The number of possible values must be\n") +
                "between the minimum and maximum numbers.",
            kFieldNumber);
@@ -75,10 +109,9 @@
 EDialogAction CPossibleValueCount::Ok() {
   double d = 0.0;
   if (!ReadNumber(d)) return Refuse(kNotANumberMessage, kFieldNumber);
-  // Clamping happens on the double before the cast, so even a huge text ends at the maximum
-  // without an out-of-range conversion, and a number below the minimum becomes the minimum.
-  m_nNumber = static_cast<int>(std::clamp(d, static_cast<double>(kMinPossibleValues),
-                                          static_cast<double>(kMaxPossibleValues)));
+  // Unlike the focus check, OK does not refuse a number out of range: the nearer bound silently
+  // takes its place.
+  m_nNumber = NearestCount(d);
   // The text is rewritten from the clamped count so that field and number agree.
   m_strNumber = FormatInt(m_nNumber);
   m_bAccepted = true;
@@ -97,21 +130,13 @@
   CAssessment& record = alternative.Record(nAttribute);
   CPossibleValueCount dialog(alternative, nAttribute, fatherName, record.m_strAssessComment.Str(),
                              record.m_strEvidence.Str());
-  // A modal run that ends without an accepted OK counts as cancelled. Cancel then restores the
-  // opening count, so nNew below equals the stored count and no values are added.
+  // A modal run that ends without an accepted OK counts as cancelled: the record then keeps its
+  // count and its possible values, whatever number the dialog still holds.
   const bool bConfirmed = ThePrompter().RunModal(dialog) && dialog.Accepted();
-  if (!bConfirmed) {
+  if (bConfirmed)
+    StoreCount(record, dialog.Number());
+  else
     alternative.m_bInputCancelled = true;
-    dialog.Cancel();
-  }
-  // Only slots from the old count up to the new one, and below kMaxGrades, are filled: with an old
-  // count of 3 and a new one of 5, slots 3 and 4 get m_dWorst. A smaller new count leaves the
-  // slots beyond it as they were.
-  const int nOld = std::clamp(record.m_nPossibleValues, 0, kMaxGrades);
-  const int nNew = dialog.Number();
-  for (int k = nOld; k < std::min(nNew, kMaxGrades); ++k)
-    record.m_dPossibleValue[k] = record.m_dWorst;
-  record.m_nPossibleValues = nNew;
   // Comments and evidence are written back whether or not the dialog was confirmed.
   record.m_strAssessComment = CText(dialog.Comments());
   record.m_strEvidence = CText(dialog.Evidence());
